Drawing text repeats work that the result does not need. For a glyph off a byte's edge, the position arithmetic is redone for every row, and an empty box's sides go down one dot per call. On the terminal, a short line is drawn out to the full width of the picture and its trailing spaces are then stripped. The pixels are filled one dot at a time, blank dots included. Long texts with ragged lines pay most. Make the cost follow the cells and the ink. The dots, terminal lines and pixels must stay exactly as they are today.

The drawing has three stages: glyph and box dots go into the packed picture, the picture goes out as half blocks, or it goes out as pixels. Each stage gives the right result today, but each does work in proportion to something other than what it has to draw. I want to fix that without changing a byte of output, because the fuzz target and the tests compare draw_text with draw_text_by_dots, and that comparison has to keep holding.

The first cause is in put_bits. It takes a dot position x and a bit count n, and on every call it derives the byte offset, the shift, the number of whole bytes and the mask of the part byte. put_glyph calls it once per row with the same x and w, so a 12-dot glyph of 16 rows works out the same four values 16 times. The comment on put_glyph even says that what is the same for every row is worked out once, which is not true of the unaligned branch.

I can make that comment true by separating where the bits fall from the ORing itself. A small struct holds the byte offset, the shift, the whole byte count, the mask of the part byte, and whether that part byte reaches one more byte of the row. put_glyph builds it once before its loop, and put_bits only applies it to each row.

An example checks the arithmetic. Take x = 3 and 12 inked dots, with source bytes 0xFF and 0xF0. The offset is 0, the shift 3, the whole byte count 1 and the part mask 0xF0. The first byte gets 0x1F, and the second gets 0xE0 and then 0x1E, which makes 0xFE. Those are dots 3 to 14, the same as the present lines give. The new lines just reach the offset, shift, count and mask once for the glyph.

The delicate point is writing past the row. Today the spill of the part byte is written only if it is nonzero, which is safe because an inked spilled dot must be inside the row. I replace that test with a geometric one: the part byte spills when shift plus the remaining bits exceeds 8. In the example that is 3 + 4 = 7, so there is no extra byte. When the sum is above 8, the last dot of the glyph lies in that extra byte, so the byte belongs to the row even if the dot is blank. The guarantee still holds, but the comment should speak of bytes that a dot lies in, inked or not.

The empty box is the second case. It borrows put_bits with a 32-byte array of 0xFF as its source, and its sides are drawn with two one-dot calls for each inner row. For an 8 by 16 box that is 28 calls for the sides and 2 for the top and bottom. What the box needs is to ink a rectangle, so I write that directly: a mask for the first byte, a mask for the last byte, and 0xFF in between. The box then takes four calls, and the array has no further use.

When the rectangle begins and ends in the same byte, the two masks must be combined, otherwise a side would ink its neighbours. For the left side at x = 0 the first mask is 0xFF and the last is 0x80, which combine to 0x80. For the right side at x = 7 they are 0x01 and 0xFF, which give 0x01. A box one dot high asks for sides of height -1, and the row loop simply does not run, just as the present loop from 1 to h - 1 does not.

The terminal output is the third case. half_block_rows always passes the full picture width to half_block_line and then walks back over the spaces. If one line of a text is 640 dots wide and another holds a single 8-dot glyph, the short line is still drawn as 640 columns, and at least 632 spaces are then removed one at a time. The ink tells us where to stop before anything is written.

So I look for the last inked dot in the upper row and in the lower row, when there is one, and draw up to the larger of the two. half_block_line documents that bits beyond its width are not drawn, and that a column with either dot inked is a block, not a space. The last column drawn is therefore always a block, and the stripping loop is unnecessary. If both rows are blank I write only the newline, which is what the present code leaves after stripping a line of spaces. The room calculation stays as it is, since a narrower line needs no more bytes.

Searching backwards should pass over blank bytes whole, and it should ignore any bits beyond the picture's width. I start from the last real dot, shift its byte so that this dot is the lowest bit, and step back to the previous byte if nothing is left. A width of 0 returns 0 before any byte is read, which matters because a picture of only empty lines has height but no dot bytes.

The pixel expansion is the fourth case. It calls memset once per dot, with the scale as the length, and it does so for blank dots too. I fill the buffer with 0 first and then write only runs of ink, each with one memset. This needs a forward search for the next inked or the next blank dot, which can also skip whole bytes that hold none. The backwards search gives the end of the ink, so the run loop never looks for ink that is not there.

With a row byte of 0x18, a width of 8 and a scale of 2, the present lines make eight two-byte fills. The new lines find the ink ending after dot 4, find one run from dot 3 to dot 5 exclusive, and fill four bytes from pixel 6. Both give six zeros, four ones and six zeros. The repeated rows then need only the 10 bytes up to the end of the ink copied, because the rest is already 0.

The buffer must be filled with assign and not resize. resize keeps the old contents of a vector that already has elements, which is harmless only because every pixel is overwritten today. Once blank dots are skipped, a reused vector would otherwise show ink from an earlier picture. The price is clearing a reused buffer in full, but that is one bulk fill in place of many tiny ones.

I considered a table that expands each picture byte to eight pixels, but it would help only at a scale of 1 and need another path for other scales, while runs work for any scale. I also leave draw_text_by_dots alone, because its plainness is what makes it a useful check. Tests should pin down glyphs and boxes at each shift from 0 to 7, boxes one dot wide or high, an odd picture height, a blank line between long ones, and text_pixels into a vector that already holds ones. I have no measurements, so the gain is argued from the work done and still has to be timed.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// ORs the first n bits of src into row from dot x on. Only bytes that
-// receive a dot are touched, so that nothing is written past the picture's
-// row however the bits fall.
-void put_bits(unsigned char *row, long long x, const unsigned char *src, int n)
-{
-    unsigned char *at = row + x / 8;
-    int shift = static_cast<int>(x % 8), whole = n / 8, rest = n % 8;
-    unsigned last = rest == 0 ? 0 : src[whole] & (0xFFu << (8 - rest) & 0xFF);
+// Where the first bits of a source fall in a row of the picture: the same
+// for every row of a glyph.
+struct S_BIT_SPAN {
+    long long at;  // the row's byte that the first dot lies in
+    int shift;     // the dots of that byte before it
+    int whole;     // the source's whole bytes
+    unsigned last; // the bits taken of the part byte after them, 0 for none
+    bool spills;   // whether some of those lie in one more byte of the row
+};
+
+// The span of n bits from dot x on.
+S_BIT_SPAN bit_span(long long x, int n)
+{
+    int shift = static_cast<int>(x % 8), rest = n % 8;
+    return {x / 8, shift, n / 8, 0xFF00u >> rest & 0xFF, shift + rest > 8};
+}
+
+// ORs the bits of src that the span takes into row. Only bytes that one of
+// their dots lies in, inked or not, are touched, so that nothing is written
+// past the picture's row however the bits fall.
+void put_bits(unsigned char *row, const S_BIT_SPAN &s, const unsigned char *src)
+{
+    unsigned char *at = row + s.at;
+    int shift = s.shift, whole = s.whole;
+    unsigned last = s.last == 0 ? 0 : src[whole] & s.last;
     if (shift == 0) {
         for (int i = 0; i < whole; i++)
             at[i] = static_cast<unsigned char>(at[i] | src[i]);
-        if (rest != 0)
+        if (s.last != 0)
             at[whole] = static_cast<unsigned char>(at[whole] | last);
         return;
     }
@@ -28,11 +45,10 @@
         at[i] = static_cast<unsigned char>(at[i] | src[i] >> shift);
         at[i + 1] = static_cast<unsigned char>(at[i + 1] | (src[i] << (8 - shift) & 0xFF));
     }
-    if (last != 0) {
+    if (s.last != 0) {
         at[whole] = static_cast<unsigned char>(at[whole] | last >> shift);
-        unsigned spill = last << (8 - shift) & 0xFF;
-        if (spill != 0)
-            at[whole + 1] = static_cast<unsigned char>(at[whole + 1] | spill);
+        if (s.spills)
+            at[whole + 1] = static_cast<unsigned char>(at[whole + 1] | (last << (8 - shift) & 0xFF));
     }
 }
 
@@ -43,8 +59,9 @@
                int glyph_row_size, int w, int h)
 {
     if (x % 8 != 0 || w % 8 != 0) {
-        for (int y = 0; y < h; y++)
-            put_bits(row + y * row_size, x, glyph + y * glyph_row_size, w);
+        S_BIT_SPAN span = bit_span(x, w);
+        for (int y = 0; y < h; y++, row += row_size, glyph += glyph_row_size)
+            put_bits(row, span, glyph);
         return;
     }
     // A glyph of whole bytes on a byte's edge, as most are: its bytes as
@@ -55,10 +72,21 @@
             at[i] = static_cast<unsigned char>(at[i] | glyph[i]);
 }
 
-// Enough inked bits for a row of the widest glyph, 255 dots.
-const unsigned char INK[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Inks w x h dots, from dot x of row on and in the rows under it; w is at
+// least 1, and an h below 1 inks nothing.
+void ink_rect(unsigned char *row, std::size_t row_size, long long x, int w, int h)
+{
+    long long end = x + w - 1, first = x / 8, last = end / 8;
+    unsigned left = 0xFFu >> x % 8, right = 0xFF00u >> (end % 8 + 1) & 0xFF;
+    if (first == last)
+        left = right = left & right;
+    for (int y = 0; y < h; y++, row += row_size) {
+        row[first] = static_cast<unsigned char>(row[first] | left);
+        for (long long i = first + 1; i < last; i++)
+            row[i] = 0xFF;
+        row[last] = static_cast<unsigned char>(row[last] | right);
+    }
+}
 
 } // namespace
 
@@ -139,13 +167,12 @@
                           put_glyph(row, row_size, x, f->image() + layout_glyph_offset(f->layout, ordinal),
                                     f->layout.row_size, w, h);
                       } else {
-                          // The box: its top and bottom rows, and its two sides.
-                          put_bits(row, x, INK, w);
-                          put_bits(row + (h - 1) * row_size, x, INK, w);
-                          for (int y = 1; y < h - 1; y++) {
-                              put_bits(row + y * row_size, x, INK, 1);
-                              put_bits(row + y * row_size, x + w - 1, INK, 1);
-                          }
+                          // The box: its top and bottom rows, and its two
+                          // sides between them.
+                          ink_rect(row, row_size, x, w, 1);
+                          ink_rect(row + (h - 1) * row_size, row_size, x, w, 1);
+                          ink_rect(row + row_size, row_size, x, 1, h - 2);
+                          ink_rect(row + row_size, row_size, x + w - 1, 1, h - 2);
                       }
                   });
 }
@@ -165,6 +192,44 @@
                   });
 }
 
+namespace {
+
+// How many of the width dots of row reach to its last inked one: 0 where
+// it is blank. Blank bytes at its end are passed over whole.
+long long inked_width(const unsigned char *row, long long width)
+{
+    while (width > 0) {
+        // The last byte's dots, the last of them the lowest bit.
+        unsigned byte = row[(width - 1) / 8] >> (7 - (width - 1) % 8);
+        if (byte != 0) {
+            for (; (byte & 1) == 0; byte >>= 1)
+                width--;
+            return width;
+        }
+        width = (width - 1) / 8 * 8;
+    }
+    return 0;
+}
+
+// The first dot of row from x on that is inked or, with inked false, blank:
+// end where there is none before it. Bytes without one are passed over whole.
+long long next_dot(const unsigned char *row, long long x, long long end, bool inked)
+{
+    unsigned flip = inked ? 0 : 0xFF;
+    while (x < end) {
+        unsigned byte = (row[x / 8] ^ flip) << x % 8 & 0xFF;
+        if (byte != 0) {
+            for (; (byte & 0x80) == 0; byte <<= 1)
+                x++;
+            return std::min(x, end);
+        }
+        x = (x / 8 + 1) * 8;
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t half_block_rows_room(const S_TEXT_PICTURE &p, long long first, long long end)
 {
     return static_cast<std::size_t>((end - first + 1) / 2) * (half_block_room(static_cast<int>(p.width)) + 1);
@@ -174,13 +239,15 @@
                       long long end, char *out)
 {
     std::size_t row_size = picture_row_size(p);
-    int width = static_cast<int>(p.width);
     for (long long y = first; y < end; y += 2) {
         const unsigned char *upper = dots.data() + y * row_size;
-        char *start = out;
-        out = half_block_line(upper, y + 1 < p.height ? upper + row_size : nullptr, width, out);
-        while (out > start && out[-1] == ' ')
-            out--;
+        const unsigned char *lower = y + 1 < p.height ? upper + row_size : nullptr;
+        // Up to the last inked dot of the two rows: only spaces would follow.
+        long long inked = inked_width(upper, p.width);
+        if (lower != nullptr)
+            inked = std::max(inked, inked_width(lower, p.width));
+        if (inked > 0)
+            out = half_block_line(upper, lower, static_cast<int>(inked), out);
         *out++ = '\n';
     }
     return out;
@@ -191,19 +258,24 @@
 {
     std::size_t row_size = picture_row_size(p);
     std::size_t across = static_cast<std::size_t>(p.width) * scale;
-    pixels->resize(across * static_cast<std::size_t>(p.height) * scale);
+    // All blank, whatever the vector held: only the ink is written below.
+    pixels->assign(across * static_cast<std::size_t>(p.height) * scale, 0);
     if (pixels->empty())
         return;
     unsigned char *out = pixels->data();
     for (long long y = 0; y < p.height; y++) {
         const unsigned char *row = dots.data() + y * row_size;
         unsigned char *first = out;
-        for (long long x = 0; x < p.width; x++) {
-            std::memset(out, row[x / 8] >> (7 - x % 8) & 1, scale);
-            out += scale;
-        }
+        long long end = inked_width(row, p.width);
+        for (long long x = 0; x < end;) {
+            // The next run of ink: there is one, as dot end - 1 is inked.
+            long long from = next_dot(row, x, end, true);
+            x = next_dot(row, from, end, false);
+            std::memset(first + from * scale, 1, static_cast<std::size_t>(x - from) * scale);
+        }
+        out += across;
         for (int copy = 1; copy < scale; copy++) {
-            std::memcpy(out, first, across);
+            std::memcpy(out, first, static_cast<std::size_t>(end) * scale);
             out += across;
         }
     }
